The label SQL block tests are harder to read than what they check. The steps that obtain a prepared statement are written out three times, and the select-list opening is spelled out again in each statement. The grouped statement is broken up so badly that `'a.wav'` is split across two string literals. Two tests each carry their own copy of the same expected library contents, and the search test runs an `UPDATE` that changes no value. Please remove this repetition so each test shows its conditions plainly. The SQL that is checked and the expected results must stay the same.

The tests in this fixture check SQL fragments, so the most important thing on the page should be the condition under test. At present much of the space goes to machinery. `Names`, `SearchMatchForms` and the grouped test each declare an empty `TPtr<TDbStatement>`, walk through `db.Database().GetStatementRegistry().Prepare(...)`, and only then do something specific to their case.

The second repetition is inside the SQL. `Names` and both halves of the search statement begin with `KESTRUN_FILE_SELECT_LIST " FROM files AS f WHERE "`. The three branches of the grouped statement begin with `KESTRUN_SQL_BRANCH_SELECT_LIST(...)`, followed by the same `FROM` text. What differs between them is a short condition at the end of each one.

The grouped statement suffers most. The formatter treats the mixture of macro calls and adjacent literals as one long expression and indents it further at every branch. It ends up splitting `'a.wav'` into `"'a."` and `"wav'"`. A reader has to join the pieces mentally before seeing that the first and third branches ask for the same file with different match flags, which is the whole point of the case.

For the preparation steps I add a fixture member, `Prepare`, that takes the SQL text and returns the counted pointer. Returning `TPtr` by value is cheap, because a move hands the pointer over without touching the count. The callers that bind a parameter keep the pointer in a local variable and bind exactly as they do now.

`Names` has nothing to bind, so it can pass the prepared statement straight to `SQueryToFileDataVector`, which takes its `TPtr` by value. The range-based `for` keeps the returned vector alive for the whole loop, so the statement needs no name of its own. The `sql` string still lives until the function returns, and the pointer given to `Prepare` therefore stays valid throughout preparation and reading.

For the repeated SQL openings I use two macros, `SELECT_FILES_WHERE` and `SELECT_BRANCH_WHERE`, local to this test. A function returning `std::string` would also remove the duplication, but the search and grouped statements are string literals today, and the blocks are designed for exactly that use. The header that defines them says that a statement built from them remains one array, which the registry finds by its address. I would rather keep these two tests close to how real label statements are written than turn them into strings assembled at run time.

The macros alone would not stop the formatter from wrapping the literals awkwardly again. I therefore put `clang-format off` and `clang-format on` around the macro definitions and the two long statements, as the header with the SQL blocks already does. The protected regions are small, and the rest of each test is still formatted normally.

The grouped case shows that only the spelling changes. Its second branch currently joins `"f.place_id = "`, `":placeid "` and `"UNION "`, which gives `f.place_id = :placeid UNION ` after the common opening. The new spelling writes that condition as one literal after `SELECT_BRANCH_WHERE("0")` and produces the same characters. The third branch likewise still reads `f.name = 'a.wav'`, so `a.wav` is still offered with flags 1 and 0, and the expected row remains `a.wav|1|Wave`.

The library expectation is a different kind of duplication. The ancestor form and the place form with the core kinds, each combined with the visibility block, must both find `User`, `Inner`, `a.wav`, `b.wav` and `e.wav`. The comment in the second test even says that its result equals the below-library form's, yet nothing but two identical lists ties the tests together. If somebody added a visible file to the library, both lists would have to be corrected separately.

I move those five names into a constant fixture member, `visibleInLibrary`, and compare with `UnorderedElementsAreArray`. That matcher requires the same elements in any order, so a missing name or an extra one still fails. With the ancestor form as the input, the test expects those five names before and after, and `hidden.wav` would be reported as unexpected in both versions. I do not derive the second test's expectation from the first query's result, because a fault common to both blocks could then go unnoticed.

Other expectations, such as `Inner`, `b.wav` and `e.wav` for the user kinds, belong to one test only and stay beside the query. Moving every list into the fixture would hide what a case claims without removing any repetition. The comment above `Names` does need a correction, though: it says that the tests compare with `UnorderedElementsAre`, which would no longer name every matcher in use. I reword it to say that order is ignored, and to state where the alias `f` comes from.

In the search test, `UPDATE files SET aggr_id = NULL WHERE aggr_id IS NULL` writes NULL only to rows whose value is already NULL. It suggests a precondition that does not exist, so I take it out. The row for `Deep Kick.wav` gets its `aggr_id` from `SearchRow`, and that call stays, as does the `Snare.wav` row that must not match. The statement under test names `aggr_id` itself, so the column is still exercised.

The search statement must keep `UNION ALL`, since both halves are meant to find the same file and a plain `UNION` would collapse the two rows into one. With the pattern `kick`, the present code expects two records that both carry the id in `found`, and the new spelling expects the same. The single binding of `:pattern` still serves the indexed and the unindexed form, because both remain parts of one prepared statement.

No new test case is needed, because the existing assertions already pin down what could go wrong here. A slip in a shared opening would break many of them at once, losing the first or second branch would change the grouped rows, and a wrong join would change the search count of two. The whole fixture should be run afterwards, with attention to the grouped and search cases, whose SQL text is rewritten by hand. Nothing outside these tests is affected, since the helper, the macros and the expected names are all local to them.

@@ -15,6 +15,16 @@
 
 using filedb_test::FileDbBuilder;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
+
+// The openings of the statements below, up to the condition on the files row "f". They are macros,
+// like the blocks themselves, so that a statement written from them stays one string literal.
+// clang-format off
+#define SELECT_FILES_WHERE \
+    KESTRUN_FILE_SELECT_LIST " FROM files AS f WHERE "
+#define SELECT_BRANCH_WHERE(direct) \
+    KESTRUN_SQL_BRANCH_SELECT_LIST(direct) " FROM files AS f WHERE "
+// clang-format on
 
 // Builds a small tree: "/Lib" (kind 0) holds "/Lib/User" (kind 1), which holds "/Lib/User/Inner"
 // (kind 2), while "/Other" (kind 2) stands apart and holds the folder "Kick". Each place gets one
@@ -35,15 +45,21 @@
         kick = db.Folder(other, "Kick");
     }
 
-    // Puts the file column list and "FROM files AS f" in front of the condition, so every block
-    // must be given the alias "f". Only the names are kept, in no set order, which is why the
-    // tests compare with UnorderedElementsAre.
+    // Prepares the statement on the fixture's database. The caller binds its parameters, if it has
+    // any, before reading rows from it.
+    TPtr<TDbStatement> Prepare(const char* sql) {
+        TPtr<TDbStatement> statement;
+        db.Database().GetStatementRegistry().Prepare(statement, sql);
+        return statement;
+    }
+
+    // The names of the files rows that meet the condition. SELECT_FILES_WHERE calls the row "f",
+    // so every block must be given that alias. Only the names are kept, in no set order, which is
+    // why the tests compare them without regard to order.
     std::vector<std::string> Names(const std::string& where) {
-        TPtr<TDbStatement> statement;
-        const std::string sql = KESTRUN_FILE_SELECT_LIST " FROM files AS f WHERE " + where;
-        db.Database().GetStatementRegistry().Prepare(statement, sql.c_str());
+        const std::string sql = SELECT_FILES_WHERE + where;
         std::vector<std::string> names;
-        for (const FileDataRecord& record : SQueryToFileDataVector(statement)) {
+        for (const FileDataRecord& record : SQueryToFileDataVector(Prepare(sql.c_str()))) {
             names.push_back(record.mName.ToStdString());
         }
         return names;
@@ -51,13 +67,16 @@
 
     FileDbBuilder db;
     int library = 0, user = 0, inner = 0, other = 0, kick = 0;
+    // What lies below /Lib and has the first visibility bit. The ancestor form and the place form
+    // must both find exactly these rows.
+    const std::vector<std::string> visibleInLibrary = {"User", "Inner", "a.wav", "b.wav", "e.wav"};
 };
 
 // Lib is not below itself, and nothing under /Other qualifies; the visibility block is what
 // removes hidden.wav.
 TEST_F(LabelSqlBlocksTest, AncestorFormIsBelowTheLibraryKinds) {
     EXPECT_THAT(Names(KESTRUN_SQL_BELOW_LIBRARY("f") " AND " KESTRUN_SQL_VISIBLE("f")),
-                UnorderedElementsAre("User", "Inner", "a.wav", "b.wav", "e.wav"));
+                UnorderedElementsAreArray(visibleInLibrary));
 }
 
 TEST_F(LabelSqlBlocksTest, PlaceFormTakesPlacesOfTheKindsAndPlacesBelowThem) {
@@ -70,7 +89,7 @@
     // the result equals the below-library form's.
     EXPECT_THAT(Names(KESTRUN_SQL_IN_PLACES_OF_KINDS(
                     "f", KESTRUN_SQL_CORE_KINDS) " AND " KESTRUN_SQL_VISIBLE("f")),
-                UnorderedElementsAre("User", "Inner", "a.wav", "b.wav", "e.wav"));
+                UnorderedElementsAreArray(visibleInLibrary));
 }
 
 TEST_F(LabelSqlBlocksTest, AnyPlaceFormTakesPlacesAndWhatTheyHold) {
@@ -104,12 +123,12 @@
     const int found = db.File(library, "Deep Kick.wav");
     db.SearchRow(found);
     db.SearchRow(db.File(library, "Snare.wav"));
-    db.Exec("UPDATE files SET aggr_id = NULL WHERE aggr_id IS NULL");
-    TPtr<TDbStatement> statement;
-    const char* sql = KESTRUN_FILE_SELECT_LIST " FROM files AS f WHERE " KESTRUN_SQL_SEARCH_MATCH(
-        "f") " UNION ALL " KESTRUN_FILE_SELECT_LIST
-             " FROM files AS f WHERE " KESTRUN_SQL_SEARCH_MATCH_UNINDEXED("f");
-    db.Database().GetStatementRegistry().Prepare(statement, sql);
+    // clang-format off
+    const TPtr<TDbStatement> statement = Prepare(
+        SELECT_FILES_WHERE KESTRUN_SQL_SEARCH_MATCH("f")
+        " UNION ALL "
+        SELECT_FILES_WHERE KESTRUN_SQL_SEARCH_MATCH_UNINDEXED("f"));
+    // clang-format on
     // One binding of :pattern serves both halves of the UNION ALL, and each half must yield only
     // Deep Kick, so the result holds it twice.
     statement->Bind(":pattern", std::string("kick"));
@@ -120,20 +139,17 @@
 }
 
 TEST_F(LabelSqlBlocksTest, GroupedStatementListsEachFileOnceWithItsBestMatch) {
-    TPtr<TDbStatement> statement;
     // Each branch tags its rows with a match flag: a.wav comes once with 1 and twice with 0, and
     // the place branch adds the library's hidden.wav and User. UNION drops the exact duplicate,
     // and the grouping then keeps one row per file with the better flag, so a.wav ends with 1.
-    db.Database().GetStatementRegistry().Prepare(
-        statement, KESTRUN_SQL_GROUPED_BEGIN KESTRUN_SQL_BRANCH_SELECT_LIST(
-                       "1") " FROM files AS f WHERE f.name = 'a.wav' "
-                            "UNION " KESTRUN_SQL_BRANCH_SELECT_LIST(
-                                "0") " FROM files AS f WHERE f.place_id = "
-                                     ":placeid "
-                                     "UNION " KESTRUN_SQL_BRANCH_SELECT_LIST(
-                                         "0") " FROM files AS f WHERE f.name = "
-                                              "'a."
-                                              "wav'" KESTRUN_SQL_GROUPED_END);
+    // clang-format off
+    const TPtr<TDbStatement> statement = Prepare(
+        KESTRUN_SQL_GROUPED_BEGIN
+        SELECT_BRANCH_WHERE("1") "f.name = 'a.wav' UNION "
+        SELECT_BRANCH_WHERE("0") "f.place_id = :placeid UNION "
+        SELECT_BRANCH_WHERE("0") "f.name = 'a.wav'"
+        KESTRUN_SQL_GROUPED_END);
+    // clang-format on
     statement->Bind(":placeid", std::int32_t{library});
     std::vector<std::string> rows;
     for (const FileDataRecord& record : SQueryToFileDataVector(statement)) {
